Add support for site fractions that are exactly zero when the composition derivatives of a function are calculated. At the moment the derivatives divide the site-fraction product by the individual site fractions. An entry at zero therefore gives 0/0, and the NaN ends up in the phase's derivative arrays, although the true derivative is finite. A pure end member or an absent constituent is a legitimate composition. First and second derivatives should have their correct limiting values there, including for IS functions with their extra scale. Results for compositions without a zero site fraction must stay as they are.

The composition factor of a function is built from P, the product of the site fractions of its n entries, and for type 3 P is also multiplied by `std::pow(ph->m_dISBase, ph->m_dISExponent)`. The derivative of that product with respect to one site fraction is the product of the others, and the present code gets it by dividing: `P / *y[e]` in `dFactor_dy`, and `P / yi`, `P / yj` and `P / (yi * yj)` in the second derivatives. That is correct and cheap as long as no divisor is zero.

When an entry is exactly zero, P is zero too, and the division is 0/0. Take a pair with regular order 0, site fractions 0 and 1, and a G of -10000. P is 0, so `dFactor_dy` returns NaN for the first entry, and the off-diagonal `h` is 0 / (0 * 1), which is NaN as well. The correct values are 1 in both places, because the product without the first entry is 1 and the product without both entries is empty. The second-derivative contribution should therefore be -10000, not NaN.

The damage is not confined to one function. The second derivatives are accumulated with `H(a[i], a[j]) += G * h`, so a single NaN makes that position useless for every function that adds to it before the array is next reset. The phase's gradient is probably accumulated in the same way, since the result arrays are meant to collect the contributions of all the phase's functions.

The remedy is to calculate the reduced product directly when division is impossible. I introduce `PWithout` for the product without one entry and `PWithout2` for the product without two. Each keeps the existing division when its divisor is nonzero, and otherwise multiplies the remaining site fractions in a loop. For the pair above, `PWithout(0)` then gives 1 and `PWithout2(0, 1)` gives 1, so the off-diagonal contribution is -10000.

The obvious alternative is to replace a zero by some tiny floor. I reject it because the floor would be an arbitrary number inside a thermodynamic formula, and the `y` pointers lead to the phase's own site fractions, which this function has no business altering. Another option is to use the loop all the time and drop the division. That would be tidy, but it would change the last bits of results that are already good, and it would cost an extra loop for each derivative of every function.

Keeping those good results unchanged also explains the optional factor `c` on both helpers. The present code evaluates `d1 * P / (yi * yj)` from left to right, so the multiplication happens before the division. Writing `d1 * PWithout2(i, j)` would reverse that order and could round differently. Passing `d1`, `Pot(d1, k)`, `w` or `eps(i)` as the factor preserves the order. The order 1 diagonal term can simply use `delta(i) * Pi`, because `delta` only returns 1, -1 or 0, and multiplying by those values does not round.

The type 3 scale needs care. Today it is folded straight into P, so a loop over the site fractions alone would lose it exactly in the zero case. I keep it in a separate `dScale`, which is 1 for the other types, multiply P by it after the loop, and start the fallback products from `c * dScale`. Multiplying by 1 leaves P as it was for the other types.

`PWithout2` tests the product of the two site fractions rather than each one separately. Two entries of 1e-200 are both nonzero, but their product underflows to zero, and the present division would then fail in the same way as for a true zero. Testing the divisor itself covers that case too. If both entries are zero and a third is 1, the loop skips the two and correctly gives 1 times the scale, while either first-order product is 0. Wildcard entries point at a constant factor of 1, so they need no special treatment.

The order 1 form makes a good check because several terms meet there. With site fractions 0 and 1, `d1` is -1. The factor is y0 * y1 * (y0 - y1), and its derivative with respect to y0 is -1, which is what `delta(e) * P + PWithout(e) * d1` gives. Its mixed second derivative is -2, and the new expression gives 1 * (-1) + 0 * 1 + (-1) * 1, which is also -2. Under the present lines both are NaN.

A test should pin down those two cases, a ternary with one and with two zero entries, and a type 3 function whose scale differs from 1, so that a lost `dScale` shows up. It should also compare an interior point. At 0.25 and 0.75 with order 0, P is 0.1875, the first derivative factor for the first entry is 0.75 and the mixed factor is 1, under the present expressions and the new ones alike. The opening comment should also say that zero site fractions are allowed, since that becomes part of what the calculation promises.

@@ -1,6 +1,8 @@
 // Composition-dependent evaluation: the function's value times its site-
 // fraction factor, with first and second derivatives in the site fractions
-// and temperature added into the phase's result arrays.
+// and temperature added into the phase's result arrays.  A site fraction may
+// be exactly zero (end members, absent constituents): the derivatives of the
+// site-fraction product then take their limiting values.
 #include <cmath>
 
 #include "TThermFkt.h"
@@ -81,9 +83,32 @@
     }
     const bool bTernary = d->m_nInteractionLevel == 2 && d->m_bRegular == 0;
     if (bTernary) w = ((1.0 - *y[p] - *y[p + 1] - *y[p + 2]) / 3.0) + *y[p + k];
+    double dScale = 1.0;  // part of P that does not depend on the site fractions
+    if (nType == 3) dScale = std::pow(ph->m_dISBase, ph->m_dISExponent);
     double P = 1.0;
     for (int e = 0; e < n; ++e) P *= *y[e];
-    if (nType == 3) P *= std::pow(ph->m_dISBase, ph->m_dISExponent);
+    P *= dScale;
+    // c times P without the site fraction of entry i.  Dividing P is enough
+    // unless the entry is zero; then the other entries are multiplied.
+    auto PWithout = [&](int i, double c = 1.0) {
+        if (*y[i] != 0.0) return c * P / *y[i];
+        double r = c * dScale;
+        for (int e = 0; e < n; ++e) {
+            if (e != i) r *= *y[e];
+        }
+        return r;
+    };
+    // The same without two different entries i and j.  The divisor itself is
+    // tested, so a product of tiny site fractions that underflows is covered.
+    auto PWithout2 = [&](int i, int j, double c = 1.0) {
+        const double yy = *y[i] * *y[j];
+        if (yy != 0.0) return c * P / yy;
+        double r = c * dScale;
+        for (int e = 0; e < n; ++e) {
+            if (e != i && e != j) r *= *y[e];
+        }
+        return r;
+    };
     auto delta = [p](int e) { return e == p ? 1.0 : (e == p + 1 ? -1.0 : 0.0); };
     auto eps = [p, k](int e) {
         if (e == p + k) return 0.6666666666666667;
@@ -99,10 +124,10 @@
     // second derivatives use the stored order, the gradient the effective one).
     auto dFactor_dy = [&](int e, int kk) {
         switch (fam) {
-        case kR0: return P / *y[e];
-        case kR1: return delta(e) * P + (P / *y[e]) * d1;
-        case kRk: return (P / *y[e]) * Pot(d1, kk) + kk * Pot(d1, kk - 1) * P * delta(e);
-        default: return (P / *y[e]) * w + P * eps(e);
+        case kR0: return PWithout(e);
+        case kR1: return delta(e) * P + PWithout(e) * d1;
+        case kRk: return PWithout(e) * Pot(d1, kk) + kk * Pot(d1, kk - 1) * P * delta(e);
+        default: return PWithout(e) * w + P * eps(e);
         }
     };
     auto tWeight = [&](int kk) {
@@ -135,26 +160,26 @@
                 for (int j = (fam == kR0 ? i + 1 : i); j < n; ++j) {
                     if (a[j] < 0) continue;
                     double h;
-                    const double yi = *y[i], yj = *y[j];
+                    const double Pi = PWithout(i), Pj = PWithout(j);
                     if (i != j) {
                         switch (fam) {
-                        case kR0: h = P / (yi * yj); break;
-                        case kR1: h = (P / yi) * delta(j) + (P / yj) * delta(i) + d1 * P / (yi * yj); break;
+                        case kR0: h = PWithout2(i, j); break;
+                        case kR1: h = Pi * delta(j) + Pj * delta(i) + PWithout2(i, j, d1); break;
                         case kRk:
-                            h = Pot(d1, k) * P / (yi * yj) +
-                                k * Pot(d1, k - 1) * ((P / yi) * delta(j) + (P / yj) * delta(i)) +
+                            h = PWithout2(i, j, Pot(d1, k)) +
+                                k * Pot(d1, k - 1) * (Pi * delta(j) + Pj * delta(i)) +
                                 k * (k - 1) * Pot(d1, k - 2) * P * delta(i) * delta(j);
                             break;
-                        default: h = (P / yi) * eps(j) + (P / yj) * eps(i) + w * P / (yi * yj); break;
+                        default: h = Pi * eps(j) + Pj * eps(i) + PWithout2(i, j, w); break;
                         }
                     } else {
                         switch (fam) {
-                        case kR1: h = delta(i) * P / yi; break;
+                        case kR1: h = delta(i) * Pi; break;
                         case kRk:
-                            h = 0.5 * (2.0 * k * Pot(d1, k - 1) * (P / yi) * delta(i) +
+                            h = 0.5 * (2.0 * k * Pot(d1, k - 1) * Pi * delta(i) +
                                        k * (k - 1) * Pot(d1, k - 2) * P * delta(i) * delta(i));
                             break;
-                        default: h = eps(i) * P / yi; break;
+                        default: h = PWithout(i, eps(i)); break;
                         }
                     }
                     H(a[i], a[j]) += G * h;
